In a pagewalk script, "pick" can select only in combo boxes. In a list box or list view, a pick by text cannot match an entry, and a pick by position can pass without selecting anything. A script also has no way to require that a list holds a certain entry, only a minimum number of entries. Please make "pick" work in list boxes and list views too, and add an action "lists ID TEXT" that fails the walk unless an entry contains TEXT. For a list view, the text of every column should count. Picking in combo boxes must stay as it is.

The script's "pick" action has two forms, by position and by text, and both are written for one kind of control. The text form asks for labels with CB_GETLBTEXTLEN and CB_GETLBTEXT. Both forms then select with CB_SETCURSEL and post CBN_SELCHANGE to the page. Nothing in the branch looks at the class of the control it talks to.

That matters because the count in the same branch comes from listCount, which probably knows list boxes and list views as well, since "items" is described for lists in general. The count is then right while every message after it means nothing to the control. A list box or list view simply does not answer CB_ messages in any useful way.

Take a list view 1102 with two rows, "a.txt" with the status "exists" and "b.txt" with the status "read only". With `pick 1102 b.txt`, the length query comes back as 0, which is below 512, the label buffer stays empty, and strstr finds nothing in it. The entry stays -1, and the walk fails with the text that list 1102 has no entry "b.txt", although the row is there.

The position form is worse, because it is silent. With `pick 1102 1`, the entry is 1 and the count is 2, so the range check passes. CB_SETCURSEL is ignored, a notification is posted, and the action is reported as done with no row selected. A script that goes on from there tests something other than what it says.

The second gap is in the checks. "items" can only demand a minimum number of entries, and "has" compares the text of the control itself, which for a list view is not the text of its rows. A script can therefore establish that a list has two rows, but not that one of them is "b.txt". I want an action for that, and `lists ID TEXT` reads naturally beside "items" and "has".

Both needs come down to one question, the text of entry number n, so I put that into a helper, entryText, with findEntry on top of it for the first entry that contains a text. "pick" by text and "lists" then share the same search. An entry that "lists" accepts is one that "pick" can find, and the two cannot drift apart in how they read labels.

For a list view, the helper reads every column and joins the columns with one blank. Looking only at the first column would be simpler, but the interesting part of a row may well stand in a later one. With joined columns, `lists 1102 "b.txt read only"` ties the name and the status to the same row, which two separate checks could not do. The number of columns comes from the header control; a list view without columns still has the entry's own text, so the loop runs at least once.

For combo boxes I keep the present reading exactly, with a 512-byte buffer and the same length test, so a label that does not fit still counts as empty. List boxes get the same treatment with LB_GETTEXTLEN and LB_GETTEXT. Sizing the buffer dynamically would accept longer labels, but that would change what a combo box pick finds, and I see no need for it here.

Selection goes into selectEntry, next to post, because the notification differs as well. A combo box still gets CB_SETCURSEL and a posted CBN_SELCHANGE, and a list box gets LB_SETCURSEL and LBN_SELCHANGE. A list view tells its parent about state changes on its own, so I post nothing for it. I first clear the selection of all rows and then select and focus the wanted one, since a plain click by the user would not leave other rows selected in a list that allows several.

An alternative is to let "pick" refuse anything that is not a combo box, as "drop" probably does. That would end the silent success, but it would leave the script without a means to select in the other lists. I prefer to support them and to fail only when the control itself refuses the entry, for instance a list box with multiple selection, where LB_SETCURSEL reports an error. The messages for a missing entry and for a position out of range keep their wording.

With the new code, `pick 1102 b.txt` finds entry 1 and selects the second row, and `pick 1102 1` selects the same row. `lists 1102 c.txt` fails the walk and reports that none of the 2 entries of list 1102 contains "c.txt". One difference deserves attention: a list view sends its notification during the call, whereas the combo box notification is posted. A page that opened a modal window straight from a selection change would therefore hold up the driver's own call, so such a page still has to be checked for before relying on it.

A test should pin down a combo box pick by text and by position with unchanged results, then the same two forms on a list view, followed by a check that the right row is selected. For "lists", it should cover a match in the first column, a match that spans two columns, and a text that no entry holds. The comment at the top is the script's only manual in this program, as far as I know, so it has to describe the wider "pick" and the new action, including how columns are joined.

@@ -19,11 +19,14 @@
 //
 // Actions: "as NAME" (the name of the shot, default the dialog id), "shot" (capture and
 // check the fit), "next", "back" (press 1 or 2), "press ID", "check ID" (click a check box or
-// radio button), "checked ID" (the button is checked), "pick ID ENTRY" (select in a combo box
-// as the user does: by position, or the first entry that contains ENTRY when it is a text),
+// radio button), "checked ID" (the button is checked), "pick ID ENTRY" (select in a combo box,
+// list box or list view as the user does: by position, or the first entry that contains ENTRY
+// when it is a text),
 // "drop ID" (drop a combo box's list down; it is in the next shot, which closes it again),
 // "type ID TEXT" (put a text into an edit field or an editable combo box), "items ID MIN"
-// (the list holds at least MIN entries), "has ID TEXT" (the control's text contains TEXT),
+// (the list holds at least MIN entries), "lists ID TEXT" (an entry of the list contains TEXT;
+// a list view's entry is all its columns with a blank between them), "has ID TEXT" (the
+// control's text contains TEXT),
 // "says TEXT" (a message box's text contains TEXT), "ok", "cancel", "yes", "no" (a message
 // box's answer), "at PERCENT" (a page busy with a long operation, such as the progress page:
 // act once its progress bar has reached that share). Several page lines may follow each
@@ -182,7 +185,7 @@
                     bool index = entry.find_first_not_of("0123456789") == std::string::npos;
                     a.number = index ? number(entry, lineNumber) : -1;
                     if (!index) a.text = entry;
-                } else if (v == "type" || v == "has") {
+                } else if (v == "type" || v == "has" || v == "lists") {
                     a.control = number(need(++i), lineNumber);
                     a.text = need(++i);
                 } else if (v == "says") {
@@ -427,6 +430,44 @@
     if (cls == "ComboBox") return static_cast<int>(SendMessageA(control, CB_GETCOUNT, 0, 0));
     if (cls == "ListBox") return static_cast<int>(SendMessageA(control, LB_GETCOUNT, 0, 0));
     if (cls == WC_LISTVIEWA) return static_cast<int>(SendMessageA(control, LVM_GETITEMCOUNT, 0, 0));
+    return -1;
+}
+
+// The text of one entry of a list; of a list view all its columns, with a blank between them.
+std::string entryText(HWND control, int entry) {
+    std::string cls = className(control);
+    char buffer[512] = {};
+    if (cls == WC_LISTVIEWA) {
+        HWND header = reinterpret_cast<HWND>(SendMessageA(control, LVM_GETHEADER, 0, 0));
+        int columns = header ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+        std::string row;
+        int column = 0;
+        do {  // without columns there is still the entry's own text
+            LVITEMA item{};
+            item.iSubItem = column;
+            item.pszText = buffer;
+            item.cchTextMax = sizeof buffer;
+            buffer[0] = '\0';
+            SendMessageA(control, LVM_GETITEMTEXTA, entry, reinterpret_cast<LPARAM>(&item));
+            if (column > 0) row += ' ';
+            row += buffer;
+        } while (++column < columns);
+        return row;
+    }
+    // A label that does not fit the buffer counts as empty.
+    bool combo = cls == "ComboBox";
+    if (SendMessageA(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, entry, 0) <
+        static_cast<LRESULT>(sizeof buffer))
+        SendMessageA(control, combo ? CB_GETLBTEXT : LB_GETTEXT, entry,
+                     reinterpret_cast<LPARAM>(buffer));
+    return buffer;
+}
+
+// The first entry of a list that contains the text; -1 when none does.
+int findEntry(HWND control, const std::string& part) {
+    int count = listCount(control);
+    for (int i = 0; i < count; ++i)
+        if (entryText(control, i).find(part) != std::string::npos) return i;
     return -1;
 }
 
@@ -587,6 +628,25 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(window, control)));
 }
 
+// Selects an entry of a list and lets the page know; false when the list does not take it.
+bool selectEntry(HWND window, int id, int entry) {
+    HWND list = GetDlgItem(window, id);
+    std::string cls = className(list);
+    if (cls == WC_LISTVIEWA) {
+        // Only this entry, as after a click; a list view notifies the page itself.
+        LVITEMA item{};
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        LPARAM param = reinterpret_cast<LPARAM>(&item);
+        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), param);
+        item.state = item.stateMask;
+        return SendMessageA(list, LVM_SETITEMSTATE, entry, param) != FALSE;
+    }
+    bool combo = cls == "ComboBox";
+    if (SendMessageA(list, combo ? CB_SETCURSEL : LB_SETCURSEL, entry, 0) < 0) return false;
+    post(window, id, combo ? CBN_SELCHANGE : LBN_SELCHANGE);
+    return true;
+}
+
 // Runs one action; true when it posted something that the page handles later (the next
 // action then waits for the next tick, when the page has done it).
 bool act(const Opened& o, const Step& step, const Action& a) {
@@ -624,20 +684,14 @@
     if (a.verb == "pick") {
         HWND c = control(a.control);
         int count = listCount(c);
-        int entry = a.number;
-        for (int i = 0; entry < 0 && i < count; ++i) {
-            char label[512] = {};
-            if (SendMessageA(c, CB_GETLBTEXTLEN, i, 0) < static_cast<LRESULT>(sizeof label))
-                SendMessageA(c, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(label));
-            if (std::strstr(label, a.text.c_str())) entry = i;
-        }
+        int entry = a.number >= 0 ? a.number : findEntry(c, a.text);
         if (entry < 0 && !a.text.empty())
             wrong("list " + std::to_string(a.control) + " has no entry \"" + a.text + "\"");
         if (entry < 0 || entry >= count)
             wrong("list " + std::to_string(a.control) + " has " + std::to_string(count) +
                   " entries, no entry " + std::to_string(entry));
-        SendMessageA(c, CB_SETCURSEL, entry, 0);
-        post(w, a.control, CBN_SELCHANGE);
+        if (!selectEntry(w, a.control, entry))
+            wrong("list " + std::to_string(a.control) + " does not take entry " + std::to_string(entry));
         return true;
     }
     if (a.verb == "type") {
@@ -662,6 +716,13 @@
         if (count < a.number)
             wrong("list " + std::to_string(a.control) + " has " + std::to_string(count) +
                   " entries, expected at least " + std::to_string(a.number));
+        return false;
+    }
+    if (a.verb == "lists") {
+        HWND c = control(a.control);
+        if (findEntry(c, a.text) < 0)
+            wrong("none of the " + std::to_string(listCount(c)) + " entries of list " +
+                  std::to_string(a.control) + " contains \"" + a.text + "\"");
         return false;
     }
     if (a.verb == "has") {
